The batch safety tests read members of the program's JSON lines in a way that is undefined when a member is absent. If a line lacks its word count, error, path or changes, the test program may abort or read garbage, where one check should fail. A line that is not JSON ends its test with a bare parse exception. An absent member should fail the check that needs it, with the offending line shown, and unparsable output should be reported together with standard error. Every existing expectation must stay at least as strict.

The weakness is in how the tests read what the program prints. `Batch` returns a vector of `Json`, and the tests keep it as `const auto`, so an expression such as `lines[0]["words"]` picks the const `operator[]` of the JSON library. That overload requires the key to exist. When the key is absent, it trips an assertion in builds that have assertions and reads past the end of a map in builds that do not.

That matters because absent members are likely exactly when a test should be useful. Suppose the count-only run goes wrong and prints `{"status":"failed","error":"cannot read"}`. The `ASSERT_EQ` on `lines.size()` passes, since there is one line, and then `lines[0]["words"]` looks up a key that is not there. Under the present lines the behaviour is undefined, and an abort would take the remaining tests of the executable with it.

What I want in that case is an ordinary failed expectation. So I add a small function, `Field`, that looks the key up with `find` and returns a null `Json` when the key is absent. For the line above, `Field(lines[0], "words")` is null, null does not equal 4, and `EXPECT_EQ` fails. I also stream `lines[0].dump()`, so the message shows the error that the program gave.

One alternative is to drop the `const` from the vectors. The non-const `operator[]` is defined for an absent key, but it inserts a null member into the line, so a later `dump()` would print a member that the program never wrote. It would also leave the loop over `second` as it is, because that loop binds each element to a const reference. Another alternative is `at`, which throws. That is defined too, but it ends the test at the first absent member and does not show the whole line.

Some checks search inside the error text. Today they convert the member with `std::string(line["error"])` or `get<std::string>()`, and either conversion throws if the member is null. A second function, `Text`, returns the string, or an empty string when the member is absent or is not a string. Searching an empty string for "password" gives `npos`, so the `EXPECT_NE` fails as it should, and the loop goes on to the next document.

Null needs care where a comparison can succeed or be skipped because of it. The preview test compares `run[0]["error"]` with `word95["error"]`. If both were absent, two nulls would be equal and the check would pass without saying anything. The condition on `word95["engine"]` has a similar problem, because an absent engine would compare unequal and the exact message would silently go unchecked.

I therefore require both members on the Word 95 line before they are used, with `count(key)` equal to 1. This asks nothing new of the program, since the present lines already read both keys and are only defined when the keys exist. It turns a silent assumption into a stated check, and the failure message names the key and prints the line.

The same test also decides which line is which by comparing the first path with that of `old95.doc`, and otherwise takes the second line. If neither path matched, the second line would be treated as the Word 95 document and the later failures would point at the wrong file. I check both paths after the choice. The spreadsheet test already expects a path to be the folder joined with the file name, so the same form should hold here.

The `changes` arrays have a second level to protect. `docx["changes"][0]` needs the member, and it also needs at least one element, because indexing a const array past its end is undefined as well. I take each array through `Field` and assert that it is an array and not empty before I use element 0. I use `ASSERT_TRUE` there because the comparison with the totals means nothing without that element. I do not assert a size of exactly one, since the present checks only fix the first element.

The word count of the built-in engine is compared with `get<int>()`. On null that call throws, and if I compared the `Json` directly with 0 instead, a string would sort above a number and could pass. So I assert that the member is a number first and keep the `get<int>()` comparison, which makes the check no weaker than it is now.

The other half of the problem is in `Batch` itself. It calls `Json::parse(line)` with exceptions enabled, so a stray line such as `Segmentation fault` on standard output throws out of the helper. The test does fail, but with the parser's message and without the program's standard error, which `Batch` has just sent to a file in `scratch`. I parse without exceptions instead, and when the result is discarded I call `ADD_FAILURE` with the line and the content of `stderr.txt`.

I leave such a line out of the returned vector. `ADD_FAILURE` has already marked the test as failed, so the omission cannot hide anything, even in a check such as `none.empty()`, and no discarded value reaches the other checks. `Batch` returns a value, so a fatal assertion would not compile inside it, and `ADD_FAILURE` is the suitable tool. Its comment has to mention the new behaviour.

The reading functions deserve a test of their own, because the program normally writes the members and so the absent case is not exercised. With the line `{"status":"failed","words":4}`, `Field` should give "failed" and 4 for the present keys and null for `error`, and that null should differ from an empty string. `Text` should give an empty string both for the absent `error` and for the numeric `words`. A JSON array in place of an object should also give null, since `find` returns the end iterator for anything that is not an object.

For output that is well formed, the values compared are the same as before: `{"words":4}` still satisfies the comparison with 4, and the expected messages do not change. The extra checks state what the present reads already rely on, or follow from the path form used elsewhere. What still has to be confirmed by running the suite is that the Word 95 line carries `engine` on a machine where no converter is installed, though the present condition already depends on that.

@@ -30,16 +30,51 @@
 const char* const kCount = "--task '{\"kind\":\"tkWordCount\"}' ";
 const std::string kCompoundFile("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);  // an encrypted package
 
+// A member of a JSON line, null when the line has none: operator[] of a const Json is
+// undefined for an absent key, while a null fails the check it is compared in.
+Json Field(const Json& line, const std::string& key) {
+  const auto found = line.find(key);
+  if (found == line.end()) return Json();
+  return *found;
+}
+// The same for a text to search in: empty when the member is absent or not a string.
+std::string Text(const Json& line, const std::string& key) {
+  const Json field = Field(line, key);
+  return field.is_string() ? field.get<std::string>() : std::string();
+}
+
+TEST(SafetyJsonLineTest, AnAbsentMemberReadsAsNullAndAsNoText) {
+  const Json line = Json::parse("{\"status\":\"failed\",\"words\":4}");
+  EXPECT_EQ(Field(line, "status"), "failed");
+  EXPECT_EQ(Field(line, "words"), 4);
+  EXPECT_TRUE(Field(line, "error").is_null());
+  EXPECT_NE(Field(line, "error"), "");
+  EXPECT_EQ(Text(line, "status"), "failed");
+  EXPECT_EQ(Text(line, "error"), "");
+  EXPECT_EQ(Text(line, "words"), "");
+  // A line that is no object has no members.
+  const Json array = Json::parse("[\"status\"]");
+  EXPECT_TRUE(Field(array, "status").is_null());
+}
+
 class SafetyProgramTest : public ::testing::Test {
  protected:
   // The run's JSON lines (standard error goes to a file of its own), and its exit status.
+  // A line that is not JSON fails the test and is left out.
   std::vector<Json> Batch(const std::string& arguments, int* status = nullptr) {
     const ProgramOutput run = RunProgram(std::string(PLENWICK_BATCH) + " --json " + arguments +
                                          " 2>" + Quote(scratch / "stderr.txt"));
     if (status) *status = run.status;
     std::vector<Json> lines;
     std::istringstream in(run.out);
-    for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+      const Json parsed = Json::parse(line, nullptr, false);
+      if (parsed.is_discarded()) {
+        ADD_FAILURE() << "not JSON: " << line << "\nstandard error: " << ReadFile(scratch / "stderr.txt");
+        continue;
+      }
+      lines.push_back(parsed);
+    }
     return lines;
   }
   void Document(const std::string& name, const std::string& text = "x marks the spot") {
@@ -70,8 +105,8 @@
   EXPECT_EQ(status, 1);
   ASSERT_EQ(second.size(), 3u);
   for (const auto& line : second) {
-    EXPECT_EQ(line["status"], "failed") << line.dump();
-    EXPECT_NE(std::string(line["error"]).find("password"), std::string::npos) << line.dump();
+    EXPECT_EQ(Field(line, "status"), "failed") << line.dump();
+    EXPECT_NE(Text(line, "error").find("password"), std::string::npos) << line.dump();
   }
   for (const auto& [name, bytes] : clear) EXPECT_EQ(ReadFile(folder / ("old_" + name)), bytes) << name;
 }
@@ -84,7 +119,7 @@
   const auto lines = Batch("--backup --filter 'a.docx' " + std::string(kCount) + Quote(folder.path()), &status);
   EXPECT_EQ(status, 0);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["words"], 4);
+  EXPECT_EQ(Field(lines[0], "words"), 4) << lines[0].dump();
   EXPECT_EQ(ReadFile(folder / "old_a.docx"), "the backup of an earlier run");
   EXPECT_EQ(ReadFile(folder / "a.docx"), before);
 }
@@ -113,14 +148,15 @@
   const auto lines = Batch(std::string(kReplace) + Quote(folder.path()), &status);
   EXPECT_EQ(status, 1);
   ASSERT_EQ(lines.size(), 1u);  // the owner file is not listed
-  EXPECT_EQ(lines[0]["error"],
-            "The document is open in Word by Jane Doe (owner file ~$ficeReport.docx); it was left as it is");
+  EXPECT_EQ(Field(lines[0], "error"),
+            "The document is open in Word by Jane Doe (owner file ~$ficeReport.docx); it was left as it is")
+      << lines[0].dump();
   EXPECT_EQ(ReadFile(folder / "OfficeReport.docx"), before);
   // Counting it is fine.
   const auto counted = Batch(std::string(kCount) + Quote(folder.path()), &status);
   EXPECT_EQ(status, 0);
   ASSERT_EQ(counted.size(), 1u);
-  EXPECT_EQ(counted[0]["words"], 4);
+  EXPECT_EQ(Field(counted[0], "words"), 4) << counted[0].dump();
 }
 
 TEST_F(SafetyProgramTest, SpreadsheetCellsAreNeverFormulasWhileJsonKeepsTheName) {
@@ -130,7 +166,7 @@
   const auto lines = Batch("--csv " + Quote(csv) + " " + kCount + Quote(folder.path()), &status);
   EXPECT_EQ(status, 0);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["path"], (folder / "=HYPERLINK(1).docx").string());
+  EXPECT_EQ(Field(lines[0], "path"), (folder / "=HYPERLINK(1).docx").string()) << lines[0].dump();
   const std::string text = ReadFile(csv);
   EXPECT_NE(text.find(",'=HYPERLINK(1).docx,4,,ok,"), std::string::npos) << text;
   EXPECT_EQ(text.find(",=HYPERLINK"), std::string::npos) << text;
@@ -152,21 +188,32 @@
   const auto preview = Batch("--dry-run " + replace + Quote(folder.path()), &status);
   EXPECT_EQ(status, 1);
   ASSERT_EQ(preview.size(), 3u) << ReadFile(scratch / "stderr.txt");
-  const Json& word95 = preview[0]["path"] == (folder / "old95.doc").string() ? preview[0] : preview[1];
+  const std::string old95 = (folder / "old95.doc").string();
+  const Json& word95 = Field(preview[0], "path") == old95 ? preview[0] : preview[1];
   const Json& docx = &word95 == &preview[0] ? preview[1] : preview[0];
-  EXPECT_EQ(word95["status"], "failed");
-  if (word95["engine"] == "LibreOffice") {
-    EXPECT_EQ(word95["error"], "LibreOffice cannot write Word 6.0/95 documents; the document was left unchanged");
-  }
-  EXPECT_EQ(docx["status"], "ok") << docx.dump();
+  // Each line is of the document it is taken for.
+  EXPECT_EQ(Field(word95, "path"), old95) << word95.dump();
+  EXPECT_EQ(Field(docx, "path"), (folder / "new.docx").string()) << docx.dump();
+  EXPECT_EQ(Field(word95, "status"), "failed") << word95.dump();
+  // Without an engine the message would go unchecked, and two absent errors would be equal.
+  for (const char* key : {"engine", "error"}) EXPECT_EQ(word95.count(key), 1u) << key << ": " << word95.dump();
+  if (Field(word95, "engine") == "LibreOffice") {
+    EXPECT_EQ(Field(word95, "error"),
+              "LibreOffice cannot write Word 6.0/95 documents; the document was left unchanged");
+  }
+  EXPECT_EQ(Field(docx, "status"), "ok") << docx.dump();
   // The totals hold the .docx's change only; the Word 95 file's are apart.
-  EXPECT_EQ(preview[2]["changes"], Json::array({docx["changes"][0]}));
-  EXPECT_EQ(preview[2]["failed_changes"], Json::array({word95["changes"][0]}));
+  const Json changes = Field(docx, "changes");
+  ASSERT_TRUE(changes.is_array() && !changes.empty()) << docx.dump();
+  const Json failed = Field(word95, "changes");
+  ASSERT_TRUE(failed.is_array() && !failed.empty()) << word95.dump();
+  EXPECT_EQ(Field(preview[2], "changes"), Json::array({changes[0]})) << preview[2].dump();
+  EXPECT_EQ(Field(preview[2], "failed_changes"), Json::array({failed[0]})) << preview[2].dump();
 
   const auto run = Batch(replace + Quote(folder / "old95.doc"), &status);
   EXPECT_EQ(status, 1);
   ASSERT_EQ(run.size(), 1u);
-  EXPECT_EQ(run[0]["error"], word95["error"]);
+  EXPECT_EQ(Field(run[0], "error"), Field(word95, "error")) << run[0].dump();
   EXPECT_EQ(ReadFile(folder / "old95.doc"), before);
 }
 
@@ -195,14 +242,16 @@
   const auto counted = Batch("--engine builtin " + std::string(kCount) + Quote(folder / "b.doc"), &status);
   EXPECT_EQ(status, 0);
   ASSERT_EQ(counted.size(), 1u);
-  EXPECT_GT(counted[0]["words"].get<int>(), 0);
+  const Json words = Field(counted[0], "words");
+  ASSERT_TRUE(words.is_number()) << counted[0].dump();
+  EXPECT_GT(words.get<int>(), 0);
   EXPECT_NE(ReadFile(scratch / "stderr.txt").find("Engine: built-in engine, as chosen"), std::string::npos);
 
   const auto changed = Batch("--engine builtin " + std::string(kReplace) + Quote(folder / "b.doc"), &status);
   EXPECT_EQ(status, 1);
   ASSERT_EQ(changed.size(), 1u);
-  EXPECT_EQ(changed[0]["status"], "failed");
-  EXPECT_NE(changed[0]["error"].get<std::string>().find("the built-in engine alone was chosen"), std::string::npos)
+  EXPECT_EQ(Field(changed[0], "status"), "failed") << changed[0].dump();
+  EXPECT_NE(Text(changed[0], "error").find("the built-in engine alone was chosen"), std::string::npos)
       << changed[0].dump();
   EXPECT_EQ(ReadFile(folder / "b.doc"), doc);
 }
